The translator chain fuzz target promises more than it checks. Its opening comment says that every sentence end that comes out has its record list, yet a sentence end without a list is silently accepted. It also says that target tokens came out before the sentence end, yet a record that names the sentence end itself as a target passes. Outside pass-through, a missing list should fail the run, and a target should count only if it came out ahead of its sentence end. Pass-through runs should still tolerate a missing list, and the opening comment should say so.

The loop over the collected tokens looks up each `EndOfSentence` token in `Alignments()` by its serial number and checks the word records it finds. The lookup result is only used as a guard: when `found` equals `Alignments().end()`, the whole block is skipped and the loop goes on to the next token. The opening comment states the opposite, that every sentence end that comes out has its record list. A chain that stops storing lists altogether would therefore satisfy this target, and the checks on source and target tokens would quietly stop running.

The second gap is an ordering mistake. `since.push_back(token.id)` runs before the test for `EndOfSentence`, so when the records are checked, `since` already holds the sentence end. The target check searches `since`, which means that a record whose target is the sentence end is accepted, although the comment says that target tokens came out before it.

For the missing list I make the lookup result a checked condition. I know from the translator's contract that a sentence's records go to the store under its end token's serial number, and that a sentence that goes on unchanged gets an empty list. An absent entry is therefore different from an empty one, and outside pass-through only the absent entry is a fault. An empty list still passes, because the loop over its records has nothing to visit.

Pass-through is the case where I hold back. There a sentence is analysed and not translated, and one that could be analysed comes out as its leading blanks and its end token. The contract does not say whether a list is stored for such a sentence, so demanding one would be a guess that could make the target fail on a correct chain. I keep the tolerance for that mode and still check a list when there is one. To do so I give the `0x08` option bit a name, `passThrough`, so that the same value drives both `SetPassThrough` and the check.

A simpler alternative is to weaken the opening comment to match the code. That would leave the target blind to lost records, which is one of the main things it exists to catch. Another is to drop the `if` and require a list in both modes, which I reject for the reason just given. For the target check, I could compare each target with `token.id` separately, but it is cleaner to leave the sentence end out of `since` in the first place. The container then means exactly what the check needs.

Take an input whose first byte is `0x00`, followed by text that yields one sentence end. Bit `0x08` is clear, so the chain translates. If the chain stores nothing for that sentence end, the present lines skip the block and the input passes. With the new lines `hasRecords` is false and `passThrough` is false, so `Check` aborts. With a first byte of `0x08` and the same missing list, `passThrough` is true and the input passes as it does today.

For the ordering, suppose two word tokens A and B come out, then the sentence end E, and a record names E as a target. At present `since` is A, B, E when the check runs, so E is found and the record passes. With the new lines `since` is A, B, E is not found, and the run aborts. A record that names A or B passes in both cases. A correct chain should not be affected, because the translator's targets are the new Word tokens it makes for the Japanese, not the sentence end.

Both membership tests spell out `std::find` against `end()`, and the source test needs two lines for it. I put that into a small `Contains` helper so that the two conditions read as what they assert. The source check keeps its meaning: it still searches the components recorded for the sentence. The opening comment has to change as well, because it must state the pass-through exception and the exact range in which a target may appear.

The target is itself the test, so what matters is that its checks pin down the right things. An absent list must fail in a translating run, an empty list must pass, and a target must lie between the previous sentence end and its own. Existing corpus inputs keep their meaning, since the option bits are read as before. It is still worth replaying a corpus through the stricter checks, particularly inputs with consecutive sentence-end controls and no text between them, where I infer the empty list from the contract.

@@ -1,9 +1,11 @@
 // Arbitrary text, with control tokens (sentence ends, continues, POS markers
 // in any order) placed anywhere, through the basic chain over the fixture
 // core. The chain must reach the end of the text; no ContinueSentence or POS
-// marker comes out; every sentence end that comes out has its record list,
-// whose source tokens belong to that sentence and whose target tokens came
-// out before it.
+// marker comes out; every sentence end that comes out of a translating run has
+// its record list, empty when the sentence was not translated. A pass-through
+// run may leave a sentence without a list. The source tokens of a list belong
+// to its sentence, and its target tokens came out after the sentence end
+// before and ahead of the sentence's own end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool Contains(const std::vector<TokenId>& ids, TokenId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 const CoreData& Fixture() {
@@ -46,26 +52,30 @@
     prefs.speed = options & 0x04 ? 0 : 50;
     const CoreTables tables{core.morphology, core.grammar, core.rules};
     testing::ChainOverText run(testing::PiecesFromBytes(data + 1, size - 1, kControls), prefs, tables);
-    run.chain.Translator()->SetPassThrough((options & 0x08) != 0);
+    const bool passThrough = (options & 0x08) != 0;
+    run.chain.Translator()->SetPassThrough(passThrough);
     run.chain.RunWithOptions();
 
     Check(!run.end.tokens.empty() && TokenTypeOf(run.end.tokens.back().id) == TokenType::Eof);
+    // What came out since the last sentence end, no sentence end among it.
     std::vector<TokenId> since;
     for (const auto& token : run.end.tokens) {
         const unsigned type = TokenTypeOf(token.id);
         Check(type != TokenType::ContinueSentence && !IsPOSMarker(type));
-        since.push_back(token.id);
-        if (type != TokenType::EndOfSentence) continue;
+        if (type != TokenType::EndOfSentence) {
+            since.push_back(token.id);
+            continue;
+        }
         const auto found = run.chain.Alignments().find(TokenSerialOf(token.id));
-        if (found != run.chain.Alignments().end()) {
+        const bool hasRecords = found != run.chain.Alignments().end();
+        // An untranslated sentence has an empty list, not a missing one.
+        Check(hasRecords || passThrough);
+        if (hasRecords) {
             std::vector<TokenId> components;
             run.chain.SentenceTokens().GetComponents(token.id, components);
             for (const CoreWordRecord& record : found->second) {
-                for (TokenId source : record.sourceTokens)
-                    Check(std::find(components.begin(), components.end(), source) !=
-                          components.end());
-                for (TokenId target : record.targetTokens)
-                    Check(std::find(since.begin(), since.end(), target) != since.end());
+                for (TokenId source : record.sourceTokens) Check(Contains(components, source));
+                for (TokenId target : record.targetTokens) Check(Contains(since, target));
             }
         }
         since.clear();
